With tracing on, the memory state thread prints a line for every command it runs. Someone who only wants to follow function registrations or resets has to dig them out of allocation and free traffic, and each unwanted line still costs its formatting and its own write to standard output.

Let users set the environment variable KESTRIVAN_TRACE_COMMANDS to a comma-separated list of command names, as they appear in the trace, so that just those are printed. Warn about a name that matches no command. When the variable is unset or names nothing, the trace should print everything, as today.

The trace is all or nothing at present. In the batch loop of `run_parent_state_thread`, the only condition in front of the trace block is `if (trace)`. Once it holds, each command in the batch is turned into text by `command_debug`, prefixed with "COMMAND: " and handed to `write_all` for standard output. Nothing there looks at which command it is.

That is awkward because the commands are very uneven in number. A program allocates and frees constantly, while it registers a function or resets the tracker comparatively rarely, so the rare commands are probably the hardest to find. The cost matters too: the loop makes one write per line so that lines stay whole among the program's own output, which means a system call for each line that nobody wants to read.

Piping the output through a text filter only hides the lines. The formatting and the writes have already happened by then, and the program's own output shares the same stream, so a filter outside the process would also have to let that output through. The selection therefore belongs in front of the formatting, at the point where the loop already decides whether to print.

For the setting itself I use an environment variable, `KESTRIVAN_TRACE_COMMANDS`. The profiler already reads `KESTRIVAN_LOG` and `KESTRIVAN_FAILPOINT`, so the form is familiar. A further parameter on `run_parent_state_thread` would be more explicit, but the function is declared in a header and called from the API code and from tests with a receiver and a bool. Those calls should keep compiling and keep their meaning.

Users should write the names they already see in the trace, such as `Noop` or `RegisterFunctionCommand`. One way to get a name is to build the debug text and take its first word, but that formats every command just to discard most of the results. Instead I give each command type a `command_name` overload and collect the results into `kCommandNames` by walking the alternatives of `TrackingCommandEnum`. A plain array written by hand in variant order would be shorter, yet reordering the variant would then silently attach names to the wrong commands. With overloads the order follows from the types, and a command type without a name fails to compile.

The names now exist in two places, the overloads and the format strings in `DebugText`. Deriving one from the other would mean rewriting all of the format strings for little gain. I state the link in the comment on `DebugText` and in the one on the overloads, so whoever renames a command sees that both have to change.

Because `kCommandNames` is indexed like the variant, the selection can be a bitset with one bit per command, and the test in the loop becomes `traced[command.index()]`. The list is parsed once, when the thread starts, so a command that is not selected costs one bit test. When `trace` is false the set is empty and the environment is not read at all, so an untraced run prints nothing and cannot warn about a variable that has no effect on it.

Take a batch holding `Noop{5}` and an `AddAllocationCommand` for pid 9 with fingerprint hashes 1 and 2, address 16 and size 64. Under the present lines a traced run prints "COMMAND: Noop { value: 5 }" and then "COMMAND: AddAllocationCommand { pid: ProcessUid(9), callstack_fingerprint: CallstackFingerprint { hash1: 1, hash2: 2 }, address: 16, size: 64 }", whatever the environment holds. With `KESTRIVAN_TRACE_COMMANDS` set to "RegisterFunctionCommand, Noop", the new lines print only the `Noop` line, and the allocation is never formatted. With the variable unset, both lines come out exactly as they do now.

The parser should be forgiving about layout and strict about names. Spaces around a name are stripped and empty pieces are skipped, so "Noop, " means the same as "Noop". Matching is exact and case-sensitive, since the trace shows the names in one spelling only. A list with no name in it, such as an empty string or a lone comma, selects every command. An empty variable is a common way of switching a setting off, and a trace that suddenly prints nothing would be a confusing answer to it.

A misspelt name is different. With "Nop" as the whole list, falling back to every command would flood the output that the user is trying to reduce, while printing nothing without a word would look like a broken trace. I keep the selection empty and write a warning that quotes the variable and the unknown name. If the list also holds valid names, those still apply. The warning goes through `KV_WARN` and so to standard error, which keeps the trace on standard output clean. It appears only if the logger is installed by then and its level admits warnings; I still have to check that this is so when the state thread starts in a normal run.

`std::getenv` is not safe against another thread changing the environment at the same moment. I read the variable once at the start of the thread and parse it immediately, without keeping the pointer, which makes that window short. The read also comes after `NoTracking::forever`, so allocations made while parsing or building the warning are not recorded as the program's own memory. A change to the variable after the thread has started has no effect, and that is acceptable for a diagnostic setting.

A test should set the variable, run a traced state thread over a few different commands and compare the captured standard output. The cases worth pinning down are a single name, two names with a space after the comma, an empty value that prints everything, and an unknown name on its own that prints no command line. It is also worth naming each command type in turn and expecting its line, because that is what catches a `command_name` overload drifting away from the debug text. The variable has to be cleared afterwards so that it does not leak into other traced tests.

@@ -5,7 +5,8 @@
  * call-stack fingerprints to callstack ids. It cleans call stacks by cutting frames ahead of an
  * entry point and turning bytecode offsets into line numbers. Display names and dump output come
  * from hooks installed at run time; with no hook, a reader shows plain filenames and a dump only
- * sends its reply.
+ * sends its reply. With the trace on, KESTRIVAN_TRACE_COMMANDS may hold a comma-separated list of
+ * command names, and only those commands are printed.
  */
 #include "memory/state_thread.h"
 
@@ -15,10 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "core/failpoint.h"
 #include "core/log.h"
@@ -33,6 +40,8 @@
 constinit std::atomic<DisplayNamesProvider> DISPLAY_NAMES{nullptr};
 // A batch longer than this publishes its total every 1024 commands instead of only at its end.
 constexpr size_t kPublishEvery = 1024;
+// Narrows the trace to the commands it lists; unset or without a name, every command is printed.
+constexpr const char* kTraceCommandsVariable = "KESTRIVAN_TRACE_COMMANDS";
 constinit std::atomic<DumpHandler> DUMP_HANDLER{nullptr};
 }  // namespace
 
@@ -132,7 +141,7 @@
 }
 
 // One text per command for the trace; the two commands that carry a reply channel are printed
-// without their fields.
+// without their fields. Each text starts with the name that command_name gives the command.
 struct DebugText {
   std::string operator()(const AddAllocationCommand& c) const {
     return fmt::format("AddAllocationCommand {{ pid: {}, callstack_fingerprint: {}, address: {}, size: {} }}", c.pid,
@@ -169,6 +178,55 @@
     return "GetCurrentAllocatedMemoryCommand { .. }";
   }
 };
+
+// The name of each command type, the same word its debug text starts with. The pointer only
+// selects the overload; a command type without one does not compile.
+constexpr std::string_view command_name(const AddAllocationCommand*) { return "AddAllocationCommand"; }
+constexpr std::string_view command_name(const RemoveAllocationCommand*) { return "RemoveAllocationCommand"; }
+constexpr std::string_view command_name(const AddMmapCommand*) { return "AddMmapCommand"; }
+constexpr std::string_view command_name(const RemoveMmapCommand*) { return "RemoveMmapCommand"; }
+constexpr std::string_view command_name(const RemapMmapCommand*) { return "RemapMmapCommand"; }
+constexpr std::string_view command_name(const RegisterFunctionCommand*) { return "RegisterFunctionCommand"; }
+constexpr std::string_view command_name(const RegisterCallstackCommand*) { return "RegisterCallstackCommand"; }
+constexpr std::string_view command_name(const ResetCommand*) { return "ResetCommand"; }
+constexpr std::string_view command_name(const ProcessEndedCommand*) { return "ProcessEndedCommand"; }
+constexpr std::string_view command_name(const Noop*) { return "Noop"; }
+constexpr std::string_view command_name(const DumpCommand*) { return "DumpCommand"; }
+constexpr std::string_view command_name(const GetCurrentAllocatedMemoryCommand*) {
+  return "GetCurrentAllocatedMemoryCommand";
+}
+
+template <size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> command_names(std::index_sequence<I...>) {
+  return {command_name(static_cast<const std::variant_alternative_t<I, TrackingCommandEnum>*>(nullptr))...};
+}
+// Indexed like the variant, as is a CommandSet.
+constexpr auto kCommandNames = command_names(std::make_index_sequence<std::variant_size_v<TrackingCommandEnum>>{});
+using CommandSet = std::bitset<kCommandNames.size()>;
+
+// The commands named in a comma-separated list, with spaces around a name ignored. A name that
+// matches no command is warned about and selects nothing; a list without any name selects all.
+CommandSet parse_traced_commands(std::string_view list) {
+  CommandSet traced;
+  bool any_name = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name.empty()) continue;
+    any_name = true;
+    const auto it = std::find(kCommandNames.begin(), kCommandNames.end(), name);
+    if (it == kCommandNames.end()) {
+      KV_WARN("kestrivan::memory::api", "kestrivan: Unknown command in {}: {}", kTraceCommandsVariable, name);
+      continue;
+    }
+    traced.set(static_cast<size_t>(it - kCommandNames.begin()));
+  }
+  if (!any_name) traced.set();
+  return traced;
+}
 
 struct Runner {
   TrackerState& state;
@@ -235,6 +293,12 @@
 void run_parent_state_thread(Receiver<TrackingCommandEnum> receiver, bool trace) {
   NoTracking::forever(prevent_tracking());
   failpoint("run_state_thread");
+  // Read once, and only for a trace; without one the set stays empty and nothing is printed.
+  CommandSet traced;
+  if (trace) {
+    const char* list = std::getenv(kTraceCommandsVariable);
+    traced = parse_traced_commands(list ? list : "");
+  }
   auto state = std::make_unique<TrackerState>();
   std::deque<TrackingCommandEnum> batch;
   for (;;) {
@@ -250,7 +314,7 @@
     uint64_t highest = 0;
     size_t unpublished = 0;
     for (TrackingCommandEnum& command : batch) {
-      if (trace) {
+      if (traced[command.index()]) {
         // One write per line, so lines stay whole among the program's own output.
         const std::string line = "COMMAND: " + command_debug(command) + "\n";
         write_all(STDOUT_FILENO, line);
